Kills requested from inside callbacks do not always do what the tween documentation promises.

- A plain kill made while a completing kill plays the tween to its end is ignored.
- Killing a sequence from a callback of a part that is itself being killed ends the sequence in the middle of that callback.
- A completing kill of a part still moves its value after its sequence has stopped.
- A getter that kills during a silent move does not prevent the value from being set.
- Parts still fire OnKill when their sequence's target is gone.

Each of these should follow the documented rules.

The contract I have to meet is the one game code reads. A plain kill from inside a tween's own callbacks, or those of its parts, fires nothing more after the running callback. A completing kill lets the current move finish and then plays to the end. The mechanism for this is already in place: `Kill` stores a request in `pending_` while `busy_` is above zero, `Stopped` treats a pending plain kill as a reason to stop, and the tail of `GoTo` carries out whatever is waiting.

The first gap is the opening condition of `Kill`, which returns whenever `dying` is true. `KillNow` sets `dying` before it calls `GoTo(TotalDuration(), true)`, so callbacks fired by that last move cannot stop it. Their plain kill is dropped before it can reach `pending_`, `Stopped` keeps answering false, and the rest of the callbacks run.

Take a tween with a duration of 1 and 3 loops whose OnStepComplete calls a plain `Kill`, and suppose outside code calls `Kill(true)` before it has started. Today the request from the first loop end is ignored, so OnStepComplete runs 3 times, OnComplete runs, and OnKill follows. With the new condition, the first call finds `busy_` at 1 and stores `Pending::Kill`. The move stops there, and only OnKill follows the single OnStepComplete.

I keep ignoring a completing request while `dying` is true, because that completion is already being played. A plain one is let through to the `busy_` check. When the last move returns, the tail of `GoTo` finds the plain request and calls `KillNow(false)`, which finalizes the node. Control then returns to the outer `KillNow`, whose own `Finalize` returns at once because `killed` is set, so OnKill cannot fire twice.

An obvious alternative is to make `Stopped` return true for `dying`. That would be wrong, because a completing kill has to fire the callbacks of the part it skips, and the comment in `Stopped` says exactly this. The plain kill must be told apart from the completing one that is running, and `pending_` already makes that distinction. I only extend the comment to say that such a request does count.

The second gap concerns a part that is killed on its own. The sequence around it is not moving then, so its `busy_` is 0. If a callback of the part kills the sequence, `Kill` goes straight to `KillNow` while the part is still in the middle of its move. A completing kill then plays the whole sequence from inside that callback, and that includes the part itself a second time.

Suppose the part has 3 loops and its first OnStepComplete calls `Kill(true)` on the sequence. The inner move probably starts again from loop 0, since a loop is only counted as done after its callback returns. OnStepComplete would then run 4 times for 3 loops. Under the new lines the request waits: the part finishes its 3 loops, fires OnComplete and OnKill, and only then does the sequence play the rest of its timeline.

To get this, `KillNow` raises `busy_` on every enclosing sequence before it plays or fires anything, and lowers it after `Finalize`. It then walks outwards from the parent and carries out a waiting request for each sequence that is no longer busy. The walk stops at the first busy one, because the move or kill that still holds it will deal with its request later. An ordinary `GoTo` needs no such holding, since a part's ordinary moves probably come only from its sequence, which is busy during them.

I considered raising the counters in `GoTo` instead. The sequence's kill would then run as soon as the part's last move returned, before the part's own `Finalize`, and the part's OnKill would come after callbacks of later parts. Holding the sequences over the whole of `KillNow` lets the part finish completely first. Both places that take a request out of `pending_` now use `std::exchange`, which clears it before `KillNow` runs, as the present comment in `GoTo` demands. That needs `<utility>`.

The third gap is the condition in `KillNow` that decides whether to play to the end. It asks only `TargetGone`, which is about the node's own target. If a callback plainly kills a sequence and then calls `Kill(true)` on another part of it, that part is still sent to its end. A running value tween would have its value set, and then its callbacks would be refused because the sequence has stopped. Asking `Stopped` instead covers the enclosing sequences as well, so the part stays where it is and goes directly to `Finalize`.

`SetSilently` has a smaller version of the same problem. `Enter` reads a start value through the user's getter, and that getter may kill the tween or its sequence. When a tween is played with callbacks, the check that goes with OnStart probably catches this, but a silent move fires nothing and goes on to `Seek`. A `Stopped` check directly after `Enter` ends the move. A completing request does not count as stopped there, so such a move still finishes first.

The last gap is in `Finalize`. A part's OnKill is guarded only by that part's own target, so a sequence whose target has been destroyed still lets its parts fire OnKill when it is killed. The documentation says that such a tween calls no callback again, OnKill included. I check the targets from the node outwards, and I do so after the children are finalized, because an OnKill of a part may itself destroy the target.

One visible difference needs attention. When a part's callback kills its sequence while that part is being killed, the sequence is now finalized shortly after the callback rather than before `Kill` returns. `IsActive` should already answer false in between, because a pending request counts there. The manager must not discard a node whose kill is still waiting; since requests from a tween's own callbacks already wait in this way, it probably copes, but that still has to be checked.

The tests should count callbacks rather than only look at the final state. I would pin down one OnStepComplete, no OnComplete and one OnKill for the first example, and 3, 1 and 1 for the part in the second, with the part's OnKill before any callback of a later part. Further cases are a completing kill of a running part after its sequence was plainly killed, where the setter must not run, and a sequence with a destroyed target, where no part may fire OnKill. A plain kill from OnComplete during a completing kill should still give exactly one OnKill.

@@ -3,12 +3,15 @@
  * forwards loop by loop and fires callbacks, while SetSilently jumps without firing any. Both use
  * Locate to turn time into a loop and a position, and Seek to apply it; a sequence's Seek calls
  * GoTo on its parts, so nested timelines recurse the same way. A kill requested during a node's
- * own move waits in pending_ until its outermost GoTo is done.
+ * own move waits in pending_ until its outermost GoTo is done; one requested for a sequence while a
+ * part of it is being killed waits until that part is finished with. A waiting plain kill stops the
+ * move at once, even the last move of a completing kill; a waiting completion lets it finish.
  */
 #include "engine/tween/TweenNode.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Engine::TweenDetail {
 
@@ -35,7 +38,8 @@
 bool Node::Stopped() const {
   for (const Node* n = this; n != nullptr; n = n->parent) {
     // A pending completion does not count, since the running move is to finish first; nor does
-    // `dying`, since the last move of a completing kill still fires callbacks.
+    // `dying`, since the last move of a completing kill still fires callbacks. A plain kill made by
+    // one of those callbacks is pending like any other, and does count.
     if (n->killed || n->pending_ == Pending::Kill || n->TargetGone()) return true;
   }
   return false;
@@ -92,11 +96,9 @@
   }
   --busy_;
   if (busy_ == 0 && pending_ != Pending::None) {
-    bool complete = pending_ == Pending::Complete;
     // Cleared first, because a completing KillNow calls GoTo again, which would find the same
-    // request.
-    pending_ = Pending::None;
-    KillNow(complete);
+    // request. What that second GoTo may find here is a plain kill made by its own callbacks.
+    KillNow(std::exchange(pending_, Pending::None) == Pending::Complete);
   }
 }
 
@@ -155,6 +157,9 @@
     loop = 0;
     position = 0;
     Enter();
+    // Enter may run a getter, and that may kill this node or a sequence around it. Play learns of
+    // it from Fire(onStart); nothing fires here, so it has to ask.
+    if (Stopped()) return;
   }
   LoopPlace to = Locate(newTime);
   if (completed && to.end) return;
@@ -166,7 +171,12 @@
 
 void Node::Kill(bool complete) {
   // A plain kill replaces a waiting completion, but not the reverse.
-  if (killed || dying || pending_ == Pending::Kill) return;
+  if (killed || pending_ == Pending::Kill) return;
+  // While a completing kill plays its last move, another completion has nothing to add. A plain kill
+  // goes on to wait below, which cuts that move short.
+  if (dying && complete) return;
+  // A sequence is also busy while one of its parts is being killed (see KillNow), so that it never
+  // moves or ends that part from inside one of the part's own callbacks.
   if (busy_ > 0) {
     pending_ = complete ? Pending::Complete : Pending::Kill;
     return;
@@ -177,13 +187,27 @@
 void Node::KillNow(bool complete) {
   if (killed) return;
   dying = true;
-  if (complete && !completed && !TargetGone()) {
+  // The sequences around this node may be at rest, when only this part is killed. They count as busy
+  // until it is finished with, so a kill of one of them from a callback in here has to wait.
+  for (Node* n = parent; n != nullptr; n = n->parent) ++n->busy_;
+  // Inside a sequence that has stopped there is no end to play to: the value stays where it is, and
+  // only onKill is left.
+  if (complete && !completed && !Stopped()) {
     Lock();
     // An endless tween ends with the loop it is in.
     if (loops < 0) loops = started ? static_cast<int>(std::min<int64_t>(loop + 1, INT32_MAX)) : 1;
     GoTo(TotalDuration(), true);
   }
+  // Returns at once if a plain kill from a callback of that move has already ended this node.
   Finalize();
+  for (Node* n = parent; n != nullptr; n = n->parent) --n->busy_;
+  // Now the kills that waited for this one, from the inside out. A sequence that is still busy is
+  // held by a move or by the kill of another part, which sees to its request (and to those further
+  // out) when it is done.
+  for (Node* n = parent; n != nullptr && n->busy_ == 0; n = n->parent) {
+    if (n->pending_ == Pending::None) continue;
+    n->KillNow(std::exchange(n->pending_, Pending::None) == Pending::Complete);
+  }
 }
 
 void Node::Finalize() {
@@ -192,10 +216,14 @@
   killed = true;
   dying = false;
   ForEachChild([](Node& child) { child.Finalize(); });
-  if (onKill && *onKill && !TargetGone()) {
-    SharedAction keep = onKill;
-    (*keep)();
-  }
+  if (!onKill || !*onKill) return;
+  // A part is silenced by the target of any sequence around it as well as by its own. This is asked
+  // only now because the onKill of a child may have destroyed one of them.
+  for (const Node* n = this; n != nullptr; n = n->parent) {
+    if (n->TargetGone()) return;
+  }
+  SharedAction keep = onKill;
+  (*keep)();
 }
 
 void Node::Drop() {
